When ticking, renaming, trashing or moving a to-do fails, the To-dos page says nothing. The same holds for clearing done to-dos and deleting a list. The row simply stays as it was, and the person cannot tell a failed save from a missed click.

The page should show a short message for these failures, as it already does for a failed restore or a list that wasn't made. The message should name the to-do or list where it can, and say when it is no longer there. A request that changes nothing should not be reported as a failure. When one of these actions, a restore or a list creation succeeds, an old message should go away.

The page forwards what the person does to `m_store`, and for most actions it stops there. `toggle`, `rename`, `trashTask`, `moveToList` and `clearCompleted` each make one call and ignore what comes back. `deleteList` does look at the result, but only to decide whether to go back to Today, so a failed deletion is as silent as the others.

The information is already available. The store's write functions behind these six actions return a `bool`, and their contract is that each one logs a line on failure and answers whether the write was done. A log line helps whoever reads logs, but not the person looking at a checkbox that did not change. `restore` and `createList` already turn such an answer into a message through `say`, so the page has an established way to report a failure and just doesn't use it here.

Take a to-do titled Milk whose file cannot be written. Today `rename(id, "Oat milk")` gets `false` from the store, discards it, and the row keeps its old title with no explanation. With the new lines the same call ends with the message `"Milk" kept its old title.` If the to-do has meanwhile been deleted by another program, so that `m_store.reminder(id)` finds nothing, the message is `That to-do isn't there any more.` instead, which tells the person that trying again is pointless.

I considered one fixed sentence per action, in the manner of `Reminders didn't restore that to-do.` Naming the to-do is better here. A message can stay up while the person goes on to another row, and a sentence about "that to-do" then seems to refer to whichever row was touched last. Two failures on different to-dos that the store still holds also produce different texts unless their shortened titles match, so the second one is noticeable as well. The restore sentence itself keeps its wording.

The page's class declaration stays as it is, so the shared work goes into two free functions beside the other local helpers. `failureText` takes the store, the id and a sentence with a `%1` placeholder, and it chooses between the named form, the unnamed form and the "isn't there any more" form. `quoted` prepares a name for use in a sentence. They call `TodosPageModel::tr` where they need a translated text, which works because `tr` is a public static function of any `QObject` class.

Titles are free text, so `quoted` has to cope with awkward ones. It collapses whitespace with `simplified()` and cuts anything longer than 40 UTF-16 units, putting an ellipsis after the cut. A title of 45 letters therefore shows its first 40 and then the ellipsis, while one of exactly 40 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one unit so that half an emoji is never displayed. A title that is blank would give an empty pair of quotes, so `failureText` uses `That to-do` as the subject in that case.

A `false` answer is not always worth reporting. For `rename`, a blank title or the title the to-do already has asks for no real change. I don't know whether the store answers `false` for these, and I don't want the page to depend on it. After a refusal the new code compares the trimmed request with the trimmed current title, and it returns quietly if they match or if the request is blank. The store still receives the call exactly as before, so whatever it does with such titles stays its own decision.

`moveToList` has the same kind of case when the chosen list is the one the to-do is already in. If the store refuses and `reminder->listId` equals `listId`, the to-do is where the person wanted it, and a message saying it wasn't moved would only confuse. Any other refusal is reported.

`clearCompleted` needs a different check, because it concerns a whole view. Its `false` may mean that files could not be deleted, or possibly that there was nothing to delete. After a refusal I ask the store for the rows of the same view with done to-dos included, and I speak up only if a completed one is still among them. With two done to-dos left behind the page says `Reminders didn't clear every done to-do.`, and with none left it says nothing. That wording is also right if some were cleared and others were not, so I don't need a count or plural forms.

For `deleteList` the failure branch comes first and returns early. It looks the id up in `m_store.lists()` and names the list if it is found, for example `The list "Groceries" wasn't deleted.`, or says that the list isn't there any more. The switch to Today still happens only after a successful deletion of the list on show, so a failed deletion leaves the current view alone.

Once more actions can leave a message, a stale one becomes more of a nuisance. If ticking Milk fails and a second attempt works, the complaint must not stay next to a ticked row. Each of these actions therefore calls `say({})` or passes an empty string when the store reports success, and I do the same in `restore` and `createList`. The quiet no-change cases leave the message alone, because nothing was done that would make an earlier complaint untrue.

There is one visible consequence for the demo. A store made from stated to-dos refuses every write, so ticking something there now produces a message. That matches what `restore` and `createList` do in the present code whenever the store refuses, and I prefer one rule over a special case for `isReadOnly()`. No function changes its signature or return value, so what QML and the tests call today keeps working. The only difference they can observe is the content of `message` and its change signal.

The `any_of` and `find_if` searches need `<algorithm>`, so I include it directly rather than rely on a Qt header to bring it in. The comment at the top of the file describes user actions as going straight to the store, with the changed signal driving refresh. That is still true but no longer complete, so it should also say that the store's answer sets or clears the message.

A test can use a stated store, which refuses writes predictably. Toggling a known id should give a message containing its title, and toggling an unknown id should give the "isn't there any more" text. Renaming to the same title, moving to the same list, and clearing a view without done to-dos should each leave the message empty. With a writable store, a failed restore followed by a successful toggle should end with an empty message. A title longer than 40 units is worth one more check for the ellipsis.

@@ -3,8 +3,9 @@
  * of the chosen view, the tile's first due to-dos, their titles, and the trash. Every store change
  * and every switch of view or of show-completed goes through refresh. Refresh rebuilds all of
  * these and arms a clock callback for the next moment the due words change. User actions go
- * straight to the store, whose changed signal then drives refresh. Only the view, the
- * show-completed flag, the draft and the message are held here.
+ * straight to the store, whose changed signal then drives refresh. Where the store answers whether
+ * an action was done, a failure leaves a message for the person and a success clears the last one.
+ * Only the view, the show-completed flag, the draft and the message are held here.
  */
 #include "reminders/TodosPageModel.h"
 
@@ -12,6 +13,8 @@
 #include "reminders/TodoWords.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace norva {
 
@@ -40,6 +43,31 @@
 }
 
 using TodoWords::localCalendar;
+
+// A title or list name in quotes for a message: on one line, and cut when it is long.
+QString quoted(const QString& name)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = name.simplified();
+    if (shown.size() > kLongest) {
+        // A cut never parts the two halves of a surrogate pair.
+        const qsizetype end = shown.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+        shown = shown.left(end).trimmed() + QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What to say when the store did not do what was asked of one to-do. The pattern's %1 is the
+// to-do, by its title when it has one. A to-do the store no longer holds gets its own sentence.
+QString failureText(const RemindersStore& store, const QString& id, const QString& pattern)
+{
+    const std::optional<Reminder> reminder = store.reminder(id);
+    if (!reminder)
+        return TodosPageModel::tr("That to-do isn't there any more.");
+    if (reminder->title.trimmed().isEmpty())
+        return pattern.arg(TodosPageModel::tr("That to-do"));
+    return pattern.arg(quoted(reminder->title));
+}
 
 // The view a page id names: one of the smart lists, else the person's list of that id.
 TodoView viewNamed(const QString& id)
@@ -297,19 +325,39 @@
 
 void TodosPageModel::toggle(const QString& id)
 {
-    m_store.toggle(id);
-}
+    say(m_store.toggle(id) ? QString() : failureText(m_store, id, tr("%1 couldn't be changed.")));
+}
+
 void TodosPageModel::rename(const QString& id, const QString& title)
 {
-    m_store.rename(id, title);
-}
+    if (m_store.rename(id, title)) {
+        say({});
+        return;
+    }
+    // A blank title, or the one the to-do already has, asks for no change: nothing failed.
+    const QString wanted = title.trimmed();
+    const std::optional<Reminder> reminder = m_store.reminder(id);
+    if (wanted.isEmpty() || (reminder && reminder->title.trimmed() == wanted))
+        return;
+    say(failureText(m_store, id, tr("%1 kept its old title.")));
+}
+
 void TodosPageModel::trashTask(const QString& id)
 {
-    m_store.trashTask(id);
-}
+    say(m_store.trashTask(id) ? QString() : failureText(m_store, id, tr("%1 wasn't moved to the trash.")));
+}
+
 void TodosPageModel::moveToList(const QString& id, const QString& listId)
 {
-    m_store.moveToList(id, listId);
+    if (m_store.moveToList(id, listId)) {
+        say({});
+        return;
+    }
+    // A to-do that is already in the chosen list is where the person wants it.
+    const std::optional<Reminder> reminder = m_store.reminder(id);
+    if (reminder && reminder->listId == listId)
+        return;
+    say(failureText(m_store, id, tr("%1 wasn't moved to the other list.")));
 }
 
 void TodosPageModel::reorder(int from, int to)
@@ -330,13 +378,19 @@
 
 void TodosPageModel::clearCompleted()
 {
-    m_store.clearCompleted(view());
+    if (m_store.clearCompleted(view())) {
+        say({});
+        return;
+    }
+    // Only done to-dos that are still in the view make this a failure worth telling.
+    const QList<Reminder> left = m_store.rows(view(), true);
+    if (std::any_of(left.cbegin(), left.cend(), [](const Reminder& reminder) { return reminder.completed; }))
+        say(tr("Reminders didn't clear every done to-do."));
 }
 
 void TodosPageModel::restore(int index)
 {
-    if (!m_store.restore(index))
-        say(tr("Reminders didn't restore that to-do."));
+    say(m_store.restore(index) ? QString() : tr("Reminders didn't restore that to-do."));
 }
 
 bool TodosPageModel::createList(const QString& name)
@@ -346,6 +400,7 @@
         say(tr("That list wasn't made."));
         return false;
     }
+    say({});
     // A newly made list becomes the current view.
     setCurrentView(list->id);
     return true;
@@ -353,9 +408,18 @@
 
 void TodosPageModel::deleteList(const QString& listId)
 {
+    if (!m_store.deleteList(listId)) {
+        const QList<TodoList> lists = m_store.lists();
+        const auto kept = std::find_if(lists.cbegin(), lists.cend(),
+                                       [&](const TodoList& list) { return list.id == listId; });
+        say(kept == lists.cend() ? tr("That list isn't there any more.")
+                                 : tr("The list %1 wasn't deleted.").arg(quoted(kept->name)));
+        return;
+    }
+    say({});
     // Falls back to Today only when the store reports the deletion done and the deleted list was
     // the one being shown.
-    if (m_store.deleteList(listId) && m_view == listId)
+    if (m_view == listId)
         setCurrentView(kToday);
 }
 
